The scripted encoder in the encode worker tests knows two behaviours only: display order, or a fixed four-picture group in which no picture is coded more than one place late. Real encoders also build groups whose B pictures refer to other B pictures, and these groups hold more pictures back. The worker's calculated decode time stamps have no test here for that. Cover deeper reordering: steady input, a stall around or inside a group, pictures that fail to encode, source stamps that go back, and a stop with pictures still held. Keep every existing check.

The scripted encoder has one switch, `reorder`. When it is false, every picture comes out at once. When it is true, `EncodeFrame` waits for four held pictures and emits them through a local table, 0, 3, 1, 2. `InitializeEncoder` reports this to the worker as `m_reorderDepth = reorder ? 1 : 0`. So the worker under test only ever sees a depth of zero or one.

This matters because the depth is what the decode stamps depend on. The worker base takes the stamps of the pictures in the order they were handed over and promises a decode stamp that is never after the pts and always above the last one. With a depth of one, an implementation that subtracts a fixed single place passes everything. Any confusion between "one" and "the depth" stays invisible in these tests.

A B pyramid is the natural case. Take a group of five coded as I0 P4 B2 B1 B3. The fourth output shows picture 1 but is coded in place 3, which is two places late. If its decode stamp were taken from one place earlier, it would be the stamp of picture 2, which lies after its own pts. The right source is two places earlier, picture 1, which makes the decode stamp equal to the pts.

The present lines cannot express that group at all. If I feed pictures 0 to 4 with `reorder` set, the first four come out as 0, 3, 1, 2 and picture 4 waits for the next group. With the pyramid order, the same five pictures come out as 0, 4, 2, 1, 3. The output showing picture 2 must decode at stamp 0, the one showing picture 1 at stamp 1, and the one showing picture 3 at stamp 2, all counted in frames.

I could add a second boolean or an integer depth beside `reorder`. Both leave two facts to keep in step: the order in which pictures leave and the depth that is reported. A test that sets them inconsistently would check nonsense. Instead I make the coding order itself the setting, as a list of display places, and derive the depth from it as the largest difference between coded place and display place. The existing group gives 1, the five-picture pyramid gives 2, and a nine-picture pyramid with one more level gives 3.

Display order then becomes a group of one picture, so the separate early return in `EncodeFrame` is no longer needed. The picture types have to stay as they are, because the key flag is checked from them. A group of one gives an IDR for the first picture encoded and P afterwards. A longer group gives I, then P, then B for all the rest, which for four pictures is exactly the present `types` table.

The expected values should not become a page of hand-written tables for three orders and many stall positions. I prefer one check that works from the frame numbers handed over and the order. The pts of each output is that of the picture at its place in the group, and the decode stamp is that of the picture handed over the depth earlier. The existing tests keep their literal tables, so there is still an independent statement of the numbers for the four-picture group.

The first outputs need care. An output whose index is below the depth has no picture that far before it. For the existing group the tests pin its decode stamp at one frame before the first display. For deeper orders I only require it to lie before the first display, and `DecodeStampsHold` adds that the stamps rise and never pass their pts. That follows from the worker's stated promise, whereas the exact spacing of the lead-in at greater depths would be an assumption of mine.

The stall is the case most likely to hurt, because a group can straddle it. I put the gap after the last picture of the first group and then after each picture of the second group except its last. The numbers jump by seventeen frames, the same step from 3 to 20 that the present gap test uses and describes as too long to be filled.

One of these positions shows why it is worth walking through them. With the pyramid and the stall after picture 6, the second group receives 5, 6, 23, 24, 25 and codes them as 5, 25, 23, 6, 24. The decode stamps must be 3, 4, 5, 6, 23. Picture 6 is coded after pictures from beyond the gap and decodes exactly at its own pts. A depth of one would give it stamp 23 before any clamping, seventeen frames after its display.

For failing pictures I refuse numbers 2 and 7, as the existing test does, and feed two pictures more than three whole groups need. The pictures that remain then fill three groups exactly, and the expectation is computed from them alone. A worker that still counted a refused picture would shift every later decode stamp, which the exact comparison catches.

The test for source stamps that go back now runs over all four orders. It ends with an end package, and the worker frees what the flush returns in that case instead of sending it. Twelve pictures are whole groups for one and for four, but a group of five leaves two behind and a group of nine leaves three. The expected count is therefore twelve less that remainder, which is still twelve for the two behaviours tested today.

The stop is the opposite case: what the encoder holds is sent. I feed one picture less than two groups, so the second group stays held, and the flush gives it out in display order. The shared check accepts an incomplete last group in that order. The log line must count four held pictures for the pyramid and eight for the nine-picture group, in the wording that the present stop test expects.

Two smaller points follow. `EncodeReordered` now runs several times inside one test, so it gets its own links on each call instead of sharing the fixture's, as the other looping tests do. Its new order argument comes last and defaults to the four-picture group, so the present calls mean what they mean now. Each loop names its group size in a scoped trace, because otherwise a failure would not say which order broke.

@@ -23,7 +23,35 @@
 
 constexpr int64_t kFrameUs = 40000;
 
-// Holds pictures back and gives them out in a B-frame order: I0 P3 B1 B2, I4 P7 B5 B6, ...
+// The display places of one group's pictures in the order they are coded: an I picture, a P picture,
+// then the B pictures between them. A group of one picture is an encoder in display order.
+using CodingOrder = std::vector<size_t>;
+const CodingOrder kDisplayOrder = {0};
+const CodingOrder kFlatOrder = {0, 3, 1, 2};                       // I0 P3 B1 B2
+const CodingOrder kPyramidOrder = {0, 4, 2, 1, 3};                 // B1 and B3 refer to B2
+const CodingOrder kDeepPyramidOrder = {0, 8, 4, 2, 1, 3, 6, 5, 7}; // one level of B pictures more
+const std::vector<CodingOrder> kReorderings = {kFlatOrder, kPyramidOrder, kDeepPyramidOrder};
+
+// The most places a picture of the group is coded after its turn in display order.
+int32_t ReorderDepthOf(const CodingOrder &order)
+{
+    int32_t depth = 0;
+    for (size_t coded = 0; coded < order.size(); ++coded)
+        depth = std::max(depth, static_cast<int32_t>(coded) - static_cast<int32_t>(order[coded]));
+    return depth;
+}
+
+uint16_t PictureTypeOf(const CodingOrder &order, size_t coded, bool firstOfStream)
+{
+    if (order.size() == 1)
+        return firstOfStream ? TYX_PIC_TYPE_IDR : TYX_PIC_TYPE_P;
+    if (coded == 0)
+        return TYX_PIC_TYPE_I;
+    return coded == 1 ? TYX_PIC_TYPE_P : TYX_PIC_TYPE_B;
+}
+
+// Holds pictures back until a group is complete and gives them out in its coding order, with
+// kFlatOrder for example: I0 P3 B1 B2, I4 P7 B5 B6, ...
 class CScriptedEncoder : public CTYXEncWorker
 {
 public:
@@ -37,7 +65,7 @@
         if (openResult < 0)
             return openResult;
         open = true;
-        m_reorderDepth = reorder ? 1 : 0;
+        m_reorderDepth = ReorderDepthOf(order);
         return 0;
     }
     void UninitializeEncoder() override { open = false; }
@@ -56,16 +84,9 @@
         pictures.emplace_back(package.pData, package.pData + package.nLength);
         if (onEncode)
             onEncode(package);
-        if (!reorder) {
-            Emit(outputs, package.pts, encoded == 1 ? TYX_PIC_TYPE_IDR : TYX_PIC_TYPE_P);
-            held.clear();
-            return static_cast<int32_t>(outputs.size());
-        }
-        if (held.size() == 4) {
-            const uint16_t types[4] = {TYX_PIC_TYPE_I, TYX_PIC_TYPE_P, TYX_PIC_TYPE_B, TYX_PIC_TYPE_B};
-            const int order[4] = {0, 3, 1, 2};
-            for (int i = 0; i < 4; ++i)
-                Emit(outputs, held[static_cast<size_t>(order[i])], types[i]);
+        if (held.size() == order.size()) {
+            for (size_t coded = 0; coded < order.size(); ++coded)
+                Emit(outputs, held[order[coded]], PictureTypeOf(order, coded, encoded == 1));
             held.clear();
         }
         return static_cast<int32_t>(outputs.size());
@@ -102,7 +123,7 @@
     std::function<void()> onFlush;
     std::function<void(const FramePackage &)> onEncode;
     bool open = false;
-    bool reorder = false;
+    CodingOrder order = kDisplayOrder; // set before Initialize
     int32_t encoded = 0;
     int32_t flushes = 0;
 };
@@ -140,11 +161,13 @@
     }
     // A reordering encoder fed the pictures of those frame numbers and run to its end: what it sent.
     // The pictures of the refused numbers fail to encode.
-    std::vector<FramePackage> EncodeReordered(const std::vector<int32_t> &frames, const std::set<int32_t> &refused = {})
-    {
-        CFedScripted worker(kEncoderId, &m_links.inputs, &m_links.consumers);
+    std::vector<FramePackage> EncodeReordered(const std::vector<int32_t> &frames, const std::set<int32_t> &refused = {},
+                                              const CodingOrder &order = kFlatOrder)
+    {
+        stEncoderLinks links;
+        CFedScripted worker(kEncoderId, &links.inputs, &links.consumers);
         Configure(worker);
-        worker.reorder = true;
+        worker.order = order;
         for (int32_t n : refused)
             worker.refused.insert(HostStamp(n));
         if (worker.Initialize(0, 0) != 0) {
@@ -155,7 +178,7 @@
             worker.feed.push_back(HostPicture(n));
         worker.feed.push_back(EndPackage());
         EXPECT_EQ(worker.WorkingFunc(), 0u);
-        return m_links.TakeSent();
+        return links.TakeSent();
     }
     // Stamps in frames from the first output's pts.
     static void ExpectStamps(const std::vector<FramePackage> &sent, const std::vector<int64_t> &pts,
@@ -167,6 +190,36 @@
         for (size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(sent[i].pts - base, pts[i] * kFrameUs) << i;
             EXPECT_EQ(sent[i].dts - base, dts[i] * kFrameUs) << i;
+        }
+        EXPECT_TRUE(DecodeStampsHold(sent));
+    }
+    static std::vector<int32_t> FrameNumbers(size_t count)
+    {
+        std::vector<int32_t> frames;
+        for (size_t n = 0; n < count; ++n)
+            frames.push_back(static_cast<int32_t>(n));
+        return frames;
+    }
+    // What became of the pictures of those frame numbers (from 0 on): whole groups come in the coding
+    // order, an incomplete last one in display order, as the flush gives it. Each output decodes at
+    // the stamp of the picture handed over the reorder depth before it; the first outputs have no
+    // such picture and decode before the first display.
+    static void ExpectCodedInOrder(const std::vector<FramePackage> &sent, const std::vector<int32_t> &frames,
+                                   const CodingOrder &order)
+    {
+        ASSERT_EQ(sent.size(), frames.size());
+        const size_t depth = static_cast<size_t>(ReorderDepthOf(order));
+        const int64_t base = sent[0].pts;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const size_t first = i - i % order.size();
+            const bool whole = first + order.size() <= frames.size();
+            const size_t shown = whole ? first + order[i % order.size()] : i;
+            EXPECT_EQ(sent[i].pts - base, frames[shown] * kFrameUs) << i;
+            if (i < depth) {
+                EXPECT_LT(sent[i].dts, base) << i;
+            } else {
+                EXPECT_EQ(sent[i].dts - base, frames[i - depth] * kFrameUs) << i;
+            }
         }
         EXPECT_TRUE(DecodeStampsHold(sent));
     }
@@ -288,12 +341,12 @@
 // decodes before its display and after the one before it, and no writer has to clamp a stamp.
 TEST_F(VEncWorkerTest, PicturesStampedAtOrBeforeTheOneBeforeAreNotEncoded)
 {
-    for (const bool reorder : {false, true}) {
-        SCOPED_TRACE(reorder ? "reordering encoder" : "encoder in display order");
+    for (const CodingOrder &order : {kDisplayOrder, kFlatOrder, kPyramidOrder, kDeepPyramidOrder}) {
+        SCOPED_TRACE("group of " + std::to_string(order.size()));
         stEncoderLinks links;
         CFedScripted worker(kEncoderId, &links.inputs, &links.consumers);
         Configure(worker);
-        worker.reorder = reorder;
+        worker.order = order;
         ASSERT_EQ(worker.Initialize(0, 0), 0);
         for (int32_t n : {0, 1, 2, 3, 4, 5, 6, 7, 2, 3, 7, 8, 9, 10, 11})
             worker.feed.push_back(HostPicture(n));
@@ -305,7 +358,8 @@
         std::set<int64_t> shown;
         for (const FramePackage &packet : sent)
             EXPECT_TRUE(shown.insert(packet.pts).second) << "two pictures at " << packet.pts;
-        EXPECT_EQ(shown.size(), 12u);
+        // An incomplete last group is not sent at the end of the input.
+        EXPECT_EQ(shown.size(), 12u - 12u % order.size());
     }
 }
 
@@ -317,6 +371,77 @@
     const stPackagesFreer freer{sent};
     // Handed over: 0 1 3 4 | 5 6 8 9 | 10 11 12 13; coded I P B B each.
     ExpectStamps(sent, {0, 4, 1, 3, 5, 9, 6, 8, 10, 13, 11, 12}, {-1, 0, 1, 3, 4, 5, 6, 8, 9, 10, 11, 12});
+}
+
+// B pictures that refer to other B pictures are coded more than one place late: the decode stamps
+// go back by as many pictures as the encoder reorders, not by one.
+TEST_F(VEncWorkerTest, DecodeStampsGoBackByTheWholeReorderDepth)
+{
+    for (const CodingOrder &order : kReorderings) {
+        SCOPED_TRACE("group of " + std::to_string(order.size()));
+        const std::vector<int32_t> frames = FrameNumbers(3 * order.size());
+        std::vector<FramePackage> sent = EncodeReordered(frames, {}, order);
+        const stPackagesFreer freer{sent};
+        ExpectCodedInOrder(sent, frames, order);
+        for (size_t i = 0; i < sent.size(); ++i)
+            EXPECT_EQ(sent[i].flags & TYX_PKT_FLAG_KEY, (i % order.size() == 0) ? TYX_PKT_FLAG_KEY : 0) << i;
+    }
+}
+
+// A stall too long to be filled, before the second group and at each place inside it.
+TEST_F(VEncWorkerTest, DecodeStampsHoldWhereverAStallCutsAGroup)
+{
+    for (const CodingOrder &order : kReorderings) {
+        for (size_t stallAfter = order.size() - 1; stallAfter < 2 * order.size() - 1; ++stallAfter) {
+            SCOPED_TRACE("group of " + std::to_string(order.size()) + ", stall after " + std::to_string(stallAfter));
+            std::vector<int32_t> frames = FrameNumbers(3 * order.size());
+            for (size_t n = stallAfter + 1; n < frames.size(); ++n)
+                frames[n] += 16;
+            std::vector<FramePackage> sent = EncodeReordered(frames, {}, order);
+            const stPackagesFreer freer{sent};
+            ExpectCodedInOrder(sent, frames, order);
+        }
+    }
+}
+
+TEST_F(VEncWorkerTest, FailedEncodesLeaveTheDecodeStampsOfDeeperGroupsInPlace)
+{
+    const std::set<int32_t> refused = {2, 7};
+    for (const CodingOrder &order : kReorderings) {
+        SCOPED_TRACE("group of " + std::to_string(order.size()));
+        const std::vector<int32_t> frames = FrameNumbers(3 * order.size() + refused.size());
+        std::vector<int32_t> taken;
+        for (int32_t n : frames) {
+            if (refused.count(n) == 0)
+                taken.push_back(n);
+        }
+        std::vector<FramePackage> sent = EncodeReordered(frames, refused, order);
+        const stPackagesFreer freer{sent};
+        ExpectCodedInOrder(sent, taken, order);
+    }
+}
+
+TEST_F(VEncWorkerTest, AStopSendsWhatADeeperGroupStillHolds)
+{
+    for (const CodingOrder &order : {kPyramidOrder, kDeepPyramidOrder}) {
+        SCOPED_TRACE("group of " + std::to_string(order.size()));
+        CLogCapture log;
+        stEncoderLinks links;
+        CFedScripted worker(kEncoderId, &links.inputs, &links.consumers);
+        Configure(worker);
+        worker.order = order;
+        ASSERT_EQ(worker.Initialize(0, 0), 0);
+        const std::vector<int32_t> frames = FrameNumbers(2 * order.size() - 1); // one short of two groups
+        for (int32_t n : frames)
+            worker.feed.push_back(HostPicture(n));
+        worker.onEmpty = [&worker] { worker.RequestThreadExit(); };
+        EXPECT_EQ(worker.WorkingFunc(), 0u);
+        std::vector<FramePackage> sent = links.TakeSent();
+        const stPackagesFreer freer{sent};
+        ExpectCodedInOrder(sent, frames, order);
+        EXPECT_TRUE(log.Contains(std::to_wstring(order.size() - 1) +
+                                     L" coded pictures the encoder held sent at the stop.", 6));
+    }
 }
 
 // A producer at the encoder's own rate that left two pictures out (a mux on a slow machine): the
@@ -436,7 +561,7 @@
     CLogCapture log;
     CFedScripted worker(kEncoderId, &m_links.inputs, &m_links.consumers);
     Configure(worker);
-    worker.reorder = true; // keeps pictures back, so the flush has something
+    worker.order = kFlatOrder; // keeps pictures back, so the flush has something
     ASSERT_EQ(worker.Initialize(0, 0), 0);
     worker.feed.push_back(HostPicture(0));
     FramePackage status;
@@ -466,7 +591,7 @@
     CLogCapture log;
     CFedScripted worker(kEncoderId, &m_links.inputs, &m_links.consumers);
     Configure(worker);
-    worker.reorder = true;
+    worker.order = kFlatOrder;
     ASSERT_EQ(worker.Initialize(0, 0), 0);
     for (int32_t n = 0; n < 7; ++n)
         worker.feed.push_back(HostPicture(n));
